The archive playback tests check pictures unevenly. Normal-speed forward play compares the picture and its time, but passes over any picture dropped as late. Reverse play, seeks and steps compare only the decoded picture, so one delivered with a neighbour's time goes unnoticed, and stepping is tried only around pictures 8 to 11.

Please have the reverse, seek and step tests check each picture they compare for its time as well. Add a forward run without the clock that must show all fifty pictures, and a walk by single steps through the whole clip and back.

The fixture holds the digests of ffmpeg's decode in m_reference, where entry i belongs to the picture at m_start plus i times 0.04 s. HeadlessConsumer records a time and a digest for each picture it is shown. The Digests helper keeps only the second of these: it copies each md5 into a vector of strings and leaves the time behind. Every test that goes through Digests is therefore blind to the time the engine reported.

That affects reverse play, the seeks and the steps. The reverse test compares the digest list with the reversed reference, and the other two take Digests().back() and compare it with one entry. Only the forward test looks at f.time, where it rounds the time to an index and then holds the exact time to within 1e-4 s. The consumer contract says that the time passed with a picture is its device time, so this property should hold in every direction, not only in forward play.

A concrete case shows the gap. Suppose reverse play delivers the pixels of picture 30 with the time of picture 31, which is 1.24 s after the start instead of 1.20 s. Under the present lines the digest list is still 48 down to 0 and the test passes. With the time checked as well, the index read from that time is 31 where 30 is expected, so the run fails. If the time were off by only 5 ms, the rounded index would still be 30, but the difference of 0.005 s is far above 1e-4 and the exact check fails.

The forward test has a different weakness, and it is deliberate. It accepts a picture as dropped when it comes too late on the clock, and asserts that the number of shown frames plus dropped equals the size of the reference. If 30 pictures are shown and 20 are dropped, the sum is 50 and only 30 digests are compared. That is right for a paced test, because a loaded machine should not make it fail, but it means that no test guarantees a full comparison in forward order.

The engine already offers the means to close this. SetUnpaced(true) presents every picture as soon as it is decoded, without the clock, and its declaration names frame-exact checks as a purpose. The reverse test already uses it. A forward test in the same mode has no late pictures, so it can demand the complete sequence from 0 to 49. I keep the paced test beside it, since it covers the clock and the drop counter, which the unpaced one does not.

For the shared check I want one function, ExpectPicture, that takes a recorded picture and an index and checks both the digest and the time. The two expectations in the forward loop are exactly this pair, so they move there with the same tolerance and nearly the same messages. The alternative is to repeat the EXPECT_NEAR line in each test, but then the 86400 and 0.04 arithmetic would be spread over several places, and the next test could again forget half of it.

The conversion between index and time deserves names too. The forward loop computes an index from a time and the seek test computes times from indices through a local variable called frame. I put the length of a picture in days into kPicture and add TimeOf and IndexAt around it. TimeOf(33) gives the same m_start + 33 * (0.04 / 86400.0) that the seek test uses now, so the seek targets do not move. The comment that explains why rounding alone is too lenient goes along with the rounding.

For whole runs I add ExpectRun(first, last), which works in either direction. It first compares the list of indices derived from the shown times with the expected list, and then checks each picture against its index. Comparing indices first makes a failure readable: a doubled or missing picture appears as a number out of sequence and not as one MD5 string among many. The assertion on the lists also guarantees equal lengths before the second loop indexes both of them.

I have to be sure that this does not weaken the reverse test. Today the equality of the two string vectors catches a wrong count, a wrong order and wrong pixels. ExpectRun(48, 0) catches a wrong count and a wrong order through the index list, and wrong pixels through the digest comparison for each of the 49 entries. It also catches two pictures with identical content being swapped, which digests alone could never show. Picture 49 stays out of the run as before, because the reverse comparison already starts after it.

In the forward test the bounds matter, because ExpectPicture indexes m_reference directly. The loop asserts that the index is greater than previous, which starts at -1, and less than the size of the reference, and both assertions run before the call. I leave them in the test itself, since a fatal assertion inside a helper only returns from the helper. The other callers pass indices from 0 to 49, all of them inside the fifty entries.

The step loop needs more care, because its body contains fatal assertions. I move the body into StepTo, so that the existing sequence and a new walk share the same wait: count the frames, step, wait for one more, wait until idle, then check the last picture. Inside a helper an ASSERT no longer stops the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A step that is refused or times out then still ends the test at once, instead of starting dozens of further waits of 20 seconds.

The new walk seeks to the start, steps forward through pictures 1 to 49 and then steps back through 48 to 0. The present sequence moves through 10, 11, 10, 9 and 8, so it never steps onto either end of the clip. The first and last pictures are where reading ahead and draining a decoder are most likely to go wrong. I do not step beyond either end, because the interface does not say what should happen there, and a test should not invent that answer.

For each step I check the most recently shown picture, not that the step showed exactly one. The present loop makes the same choice, and the interface only promises a movement of one frame. In the unpaced forward test the stricter form is justified: the paced test already requires shown plus dropped to equal fifty with strictly rising indices, so after the seek only picture 0 can be there, and after the run exactly 0 to 49.

Precision is not a concern for the wider time check. A DATE of the present era is a double of some tens of thousands of days, whose resolution is below a microsecond, and the engine counts in units of 100 ns. Both lie well under the 1e-4 s tolerance that the forward test already applies to these pictures. The time of a picture is presumably taken from the archive in the same way in every direction, so I expect the reverse, seek and step checks to hold with the engine as it is. The walk adds 98 steps over a two-second clip, which should remain a small cost.

@@ -11,7 +11,8 @@
 
 // Ties each test to a freshly opened device and player and to the digests of the mp4's decode.
 // SetUp registers the server, connects, opens the only track and reads the reference; the tests
-// then drive m_player and compare what its consumer collected with m_reference.
+// then drive m_player and compare what its consumer collected, the pictures with m_reference and
+// their times with the places of the pictures in the clip.
 class ArchivePlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,14 +57,51 @@
         return result;
     }
 
-    // Digests in the order of presentation, with repeats kept, so a comparison also catches wrong
-    // order and doubled pictures.
-    std::vector<std::string> Digests() const
-    {
-        std::vector<std::string> out;
-        for (const auto& f : m_player.consumer.Frames())
-            out.push_back(f.md5);
-        return out;
+    // How long a picture of the clip lasts, in days as m_start counts.
+    static constexpr double kPicture = 0.04 / 86400.0;
+
+    DATE TimeOf(int index) const { return m_start + index * kPicture; }
+
+    // Rounds a time back to an index: 0.4 s after the start gives 10. Rounding alone would accept
+    // a picture almost 20 ms off, hence the check of the time in ExpectPicture.
+    int IndexAt(DATE time) const { return static_cast<int>(std::lround((time - m_start) / kPicture)); }
+
+    // What was shown is the picture of that index, as ffmpeg decodes it and at its own time. The
+    // index must be one of m_reference.
+    void ExpectPicture(const TNX::HeadlessConsumer::Shown& shown, int index) const
+    {
+        EXPECT_EQ(shown.md5, m_reference[static_cast<std::size_t>(index)]) << "picture " << index;
+        EXPECT_NEAR((shown.time - m_start) * 86400.0, index * 0.04, 1e-4)
+            << "picture " << index << " on its own time";
+    }
+
+    // The consumer holds the pictures from first to last, in that order (backwards when last is
+    // the smaller), each once and none besides.
+    void ExpectRun(int first, int last) const
+    {
+        const auto frames = m_player.consumer.Frames();
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> shown, expected;
+        for (const auto& f : frames)
+            shown.push_back(IndexAt(f.time));
+        for (int index = first; index != last + step; index += step)
+            expected.push_back(index);
+        // The indices come first: a missing or doubled picture is easier to read there than
+        // among digests.
+        ASSERT_EQ(shown, expected);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ExpectPicture(frames[i], expected[i]);
+    }
+
+    // One call of Step, after which the picture of that index is the last one shown.
+    void StepTo(LONG frames, int index)
+    {
+        // Nothing is cleared between steps, so the wait is for one picture more than there were.
+        const std::size_t before = m_player.consumer.FrameCount();
+        ASSERT_EQ(m_player.controller->Step(nullptr, frames), S_OK);
+        ASSERT_TRUE(m_player.consumer.WaitForFrames(before + 1, 20000)) << index;
+        ASSERT_TRUE(m_player.Idle());
+        ExpectPicture(m_player.consumer.Frames().back(), index);
     }
 
     Device m_device;
@@ -95,16 +133,28 @@
     ASSERT_EQ(frames.size() + dropped, m_reference.size());
     int previous = -1;
     for (const auto& f : frames) {
-        // Rounds the time back to an index: 0.4 s after the start gives 10. Rounding alone would
-        // accept a picture almost 20 ms off, hence the check of its time below.
-        const int index = static_cast<int>(std::lround((f.time - m_start) * 86400.0 / 0.04));
+        const int index = IndexAt(f.time);
         ASSERT_GT(index, previous) << "in order, each once";
         ASSERT_LT(index, static_cast<int>(m_reference.size()));
-        EXPECT_EQ(f.md5, m_reference[static_cast<std::size_t>(index)]) << "picture " << index;
-        EXPECT_NEAR((f.time - m_start) * 86400.0, index * 0.04, 1e-4) << "on the picture's own time";
+        ExpectPicture(f, index);
         previous = index;
     }
     EXPECT_EQ(previous, static_cast<int>(m_reference.size()) - 1) << "the last picture is shown";
+}
+
+TEST_F(ArchivePlay, ForwardWithoutTheClockShowsEveryPicture)
+{
+    // Without the clock no picture is late, so none may be missing, however loaded the machine.
+    m_player.engine->SetUnpaced(true);
+    m_player.Seek(m_start);
+    ASSERT_TRUE(m_player.consumer.WaitForFrames(1, 20000));
+    ASSERT_TRUE(m_player.Idle());
+    ExpectRun(0, 0);
+    // The picture of the seek is kept: the run goes on from it and does not show it again.
+    ASSERT_EQ(m_player.controller->Play(100), S_OK);
+    ASSERT_TRUE(m_player.consumer.WaitForFrames(m_reference.size(), 20000)) << m_player.consumer.FrameCount();
+    ASSERT_TRUE(m_player.Idle());
+    ExpectRun(0, 49);
 }
 
 TEST_F(ArchivePlay, ReverseShowsThemBackwards)
@@ -119,33 +169,40 @@
     ASSERT_EQ(m_player.controller->Play(-100), S_OK);
     ASSERT_TRUE(m_player.consumer.WaitForFrames(m_reference.size() - 1, 20000)) << m_player.consumer.FrameCount();
     ASSERT_TRUE(m_player.Idle());
-    // rbegin() + 1 leaves out picture 49, which gives 48 down to 0.
-    EXPECT_EQ(Digests(), std::vector<std::string>(m_reference.rbegin() + 1, m_reference.rend()));
+    // Picture 49 is left out, which gives 48 down to 0.
+    ExpectRun(48, 0);
 }
 
 TEST_F(ArchivePlay, SeeksAndStepsLandOnThePicturesOfTheirTimes)
 {
-    const double frame = 0.04 / 86400.0;
     for (int at : {0, 9, 10, 33, 49}) {
         // Cleared before the seek, or the wait could be met by the picture of the previous round.
         m_player.consumer.Clear();
-        m_player.Seek(m_start + at * frame);
+        m_player.Seek(TimeOf(at));
         ASSERT_TRUE(m_player.consumer.WaitForFrames(1, 20000)) << at;
         ASSERT_TRUE(m_player.Idle());
-        EXPECT_EQ(Digests().back(), m_reference[static_cast<std::size_t>(at)]) << at;
-    }
-    m_player.Seek(m_start + 9 * frame);
+        ExpectPicture(m_player.consumer.Frames().back(), at);
+    }
+    m_player.Seek(TimeOf(9));
     ASSERT_TRUE(m_player.Idle());
     // The steps add up from picture 9: to 10, 11, back to 10, 9, and 8, which lies before the
     // starting point.
     for (const auto& [frames, expected] : {std::pair{1, 10}, {1, 11}, {-1, 10}, {-1, 9}, {-1, 8}}) {
-        // Nothing is cleared between steps, so the wait is for one picture more than there were.
-        const std::size_t before = m_player.consumer.FrameCount();
-        ASSERT_EQ(m_player.controller->Step(nullptr, frames), S_OK);
-        ASSERT_TRUE(m_player.consumer.WaitForFrames(before + 1, 20000)) << expected;
-        ASSERT_TRUE(m_player.Idle());
-        EXPECT_EQ(Digests().back(), m_reference[static_cast<std::size_t>(expected)]) << expected;
-    }
+        ASSERT_NO_FATAL_FAILURE(StepTo(frames, expected));
+    }
+}
+
+TEST_F(ArchivePlay, StepsWalkThroughTheWholeClipAndBack)
+{
+    m_player.Seek(m_start);
+    ASSERT_TRUE(m_player.consumer.WaitForFrames(1, 20000));
+    ASSERT_TRUE(m_player.Idle());
+    ExpectPicture(m_player.consumer.Frames().back(), 0);
+    // Onto the last picture and back onto the first, but not beyond either.
+    for (int at = 1; at <= 49; ++at)
+        ASSERT_NO_FATAL_FAILURE(StepTo(1, at));
+    for (int at = 48; at >= 0; --at)
+        ASSERT_NO_FATAL_FAILURE(StepTo(-1, at));
 }
 
 } // namespace
